The results bench times the relisting after one keystroke in the filter field just once, both with unsorted views and with both views sorted by name. One slow run can therefore pass for a regression or hide one. Please add an optional `repeat=N` argument that times each of these two relistings N times in the same window. `relist_ms` and `sorted_relist_ms` should then give the median, each followed by its fastest and slowest time as `_min_ms` and `_max_ms` lines. The stall figures should not count the emptying of the field between repeats. Without the argument, the printed keys stay as they are.

The bench types "r" into the filter field, emits ten ticks of `editfieldDelayTimer`, starts the clock, emits the eleventh tick and waits until `listingsFinished()` has grown. It does this in two places, first with unsorted views and again after both views have been sorted by name. Each place takes one sample and prints it directly as `relist_ms` or `sorted_relist_ms`. A single sample of a multithreaded program on a shared machine is weak evidence, because one badly scheduled thread moves the figure and nothing in the output shows it.

Running the whole program several times would give more samples, but every run also repeats the import and the other stages, which is expensive on a large hit list. The window is already open and can relist as often as it is asked, so the cheap place to repeat is inside the process. That is why I want an argument to the bench and not a loop in a calling script.

The two timed sequences are the same apart from the key they print. I put the sequence in one function, `relistMs`, which takes the text for the field and returns the time from the last tick to the finished listing. The unsorted part also empties the field afterwards with `setText("")` and eleven ticks, and that is the same sequence with a different text, so it can use the same function. The keystroke then goes in through `setText` where it was `insert` before. The field is empty at that point, so the resulting text is "r" either way, and the existing emptying step already relies on `setText` leading to a relisting.

A second function, `timeKeystroke`, collects the samples and prints them. Between two samples the field has to be emptied and relisted, otherwise the second sample would start from an already filtered window and measure something else. The emptying happens only between samples, never after the last one. This matters because `relist_listed` is printed right afterwards and has to report the number of rows left by the keystroke, not the full list.

The stall probe needs care. It is running while the keystroke is timed, and its `worst` value becomes `sorted_relist_stall_ms` in the sorted part. If it kept running while the field is emptied between samples, that figure would include relistings of every row, which probably stall longer than the keystroke does. So I stop the probe before each of these relistings and start it again after. `start()` resets `worst`, so I keep the value across the pause and write it back. The emptying before the duplicate finder remains under the probe, as it is today, so `stall_after_ms` keeps its meaning.

For the summary I prefer the median to the mean, because a single outlier should not move the headline number. Suppose, purely as an illustration, that five samples come out as 42.0, 40.0, 95.0, 41.0 and 43.0 ms. Today only the first would ever be taken, and if the 95.0 ms sample happened to come first, `relist_ms` would say 95.0. With `repeat=5` the sorted samples give a median of 42.0, a `relist_min_ms` of 40.0 and a `relist_max_ms` of 95.0, so the outlier is still reported but no longer stands for the result.

With an even count I average the two middle samples. Four samples of 40.0, 41.0, 43.0 and 95.0 give 42.0. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` covers both cases. For a single sample both indexes are 0, so the result is that sample itself, and the default run prints the same measurement it prints now.

The minimum and maximum lines appear only when there is more than one sample. Whatever reads the "key value" output of a plain run then finds the same keys in the same order. Printing them always would add two lines per relisting that merely repeat the median.

The argument is accepted only when the number after `repeat=` is positive. `repeat=0` or `repeat=abc` does not match this branch and goes on down the chain of argument tests, which should end by refusing what it does not know; that seems better than silently measuring once. A Delete stage never types into the filter field, so the argument has no effect there. The comment at the top says so, and the usage message also lists the new argument.

To check this, I would run once without the argument and confirm that no `_min_ms` or `_max_ms` line appears. Then I would run with `repeat=3` and confirm that both relistings print three time lines with the minimum no larger than the median and the median no larger than the maximum. `relist_listed` should be the same in both runs, which shows that the last keystroke's listing is the one left standing.

@@ -10,7 +10,11 @@
 // throwaway folder beside the tree and removed after), Select All ("delete-all": from the
 // warning sheet's OK to the first item handed to the Trash).
 //
-// usage: trovala_bench_results TREE_ROOT HITS THREADS [plain]
+// With "repeat=N" each keystroke's relisting is timed N times, the filter field emptied in
+// between: its "_ms" line is then the median, followed by "_min_ms" and "_max_ms" lines. A
+// Delete stage types nothing, so it is the same with or without it.
+//
+// usage: trovala_bench_results TREE_ROOT HITS THREADS [plain] [repeat=N]
 //            [delete-relisting | delete-gone=N | delete-all]      (prints "key value" lines)
 #include "app/GlobalProperties.h"
 #include "controls/scopebar/RvScopeBar.h"
@@ -165,6 +169,41 @@
         loop.exec();
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Puts `text` in the filter field and relists once the delay has passed; the time in ms from
+// the delay's last tick to the end of the listing.
+double relistMs(WindowResults* w, const QString& text) {
+    w->GoogleText()->setText(text);
+    for (int tick = 0; tick < 10; ++tick)
+        emit w->editfieldDelayTimer()->Action();
+    const int finished = w->listingsFinished();
+    QElapsedTimer t;
+    t.start();
+    emit w->editfieldDelayTimer()->Action();
+    runUntil([w, finished] { return w->listingsFinished() > finished; });
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke in the empty filter field, timed `repeat` times: prints the median and, of
+// several, the fastest and the slowest. The last keystroke's listing stays. The running probe
+// leaves out the relistings that empty the field in between.
+void timeKeystroke(WindowResults* w, const char* key, int repeat, StallProbe& probe) {
+    std::vector<double> ms{relistMs(w, "r")};
+    while (int(ms.size()) < repeat) {
+        probe.stop();
+        const double worst = probe.worst;
+        relistMs(w, "");
+        probe.start();
+        probe.worst = worst;
+        ms.push_back(relistMs(w, "r"));
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%s_ms %.1f\n", key, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n < 2) return;
+    std::printf("%s_min_ms %.1f\n", key, ms.front());
+    std::printf("%s_max_ms %.1f\n", key, ms.back());
 }
 
 // --- Delete stages. Each runs on a window of its own, once its first listing is complete;
@@ -353,7 +392,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s TREE_ROOT HITS THREADS [plain] "
+                     "usage: %s TREE_ROOT HITS THREADS [plain] [repeat=N] "
                      "[delete-relisting | delete-gone=N | delete-all]\n",
                      argv[0]);
         return 2;
@@ -365,12 +404,15 @@
     const qsizetype limit = QByteArray(argv[2]).toLongLong();
     const int threads = std::max(1, atoi(argv[3]));
     bool plain = false;
+    int repeat = 1;
     QByteArray deleteStage;
     qsizetype goneCount = 0;
     for (int i = 4; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "plain") {
             plain = true;
+        } else if (arg.startsWith("repeat=") && arg.mid(7).toInt() > 0) {
+            repeat = arg.mid(7).toInt();
         } else if (arg == "delete-relisting" || arg == "delete-all") {
             deleteStage = arg;
         } else if (arg.startsWith("delete-gone=")) {
@@ -466,24 +508,13 @@
 
     // One keystroke in the filter field, relisted once the delay has passed.
     probe.start();
-    w->GoogleText()->insert("r");
-    for (int tick = 0; tick < 10; ++tick)
-        emit w->editfieldDelayTimer()->Action();
+    timeKeystroke(w, "relist", repeat, probe);
+    std::printf("relist_listed %lld\n", (long long)w->listModel()->rowCount());
+
+    relistMs(w, "");
+
+    // The duplicate finder, chosen in the scope bar.
     int finished = w->listingsFinished();
-    t.restart();
-    emit w->editfieldDelayTimer()->Action();
-    runUntil([w, finished] { return w->listingsFinished() > finished; });
-    std::printf("relist_ms %.1f\n", double(t.nsecsElapsed()) / 1e6);
-    std::printf("relist_listed %lld\n", (long long)w->listModel()->rowCount());
-
-    w->GoogleText()->setText("");
-    for (int tick = 0; tick < 11; ++tick)
-        emit w->editfieldDelayTimer()->Action();
-    finished = w->listingsFinished();
-    runUntil([w, finished] { return w->listingsFinished() > finished; });
-
-    // The duplicate finder, chosen in the scope bar.
-    finished = w->listingsFinished();
     const RvScopeBarItemPtr duplicates = w->scopeBarItems().value(4);
     t.restart();
     duplicates->Selected = true;
@@ -511,14 +542,7 @@
         probe.stop();
         std::printf("sorted_all_stall_ms %.1f\n", probe.worst);
         probe.start();
-        w->GoogleText()->insert("r");
-        for (int tick = 0; tick < 10; ++tick)
-            emit w->editfieldDelayTimer()->Action();
-        finished = w->listingsFinished();
-        t.restart();
-        emit w->editfieldDelayTimer()->Action();
-        runUntil([w, finished] { return w->listingsFinished() > finished; });
-        std::printf("sorted_relist_ms %.1f\n", double(t.nsecsElapsed()) / 1e6);
+        timeKeystroke(w, "sorted_relist", repeat, probe);
         probe.stop();
         std::printf("sorted_relist_stall_ms %.1f\n", probe.worst);
     }
